On the update list, ticking a run of neighbouring tools means clicking every check box in turn, because a tick affects just its own row and the only bulk choice is check-all. Please support the usual range gesture. When a box is changed with Shift held, the shown rows between it and the box changed last should take the same state, ticked or unticked, in either direction. Rows hidden by the search must keep their ticks, and the page should get one count for the whole range. Check-all, or switching batch selection on or off, should start afresh.

Today a row's signalCheckBoxStateChanged is connected in addTool straight to onSubCheckBoxStateChanged, so the scene learns that some box changed and reports a new tally, but nothing else happens. The only way to change several boxes at once is onSolveCheckAllState, which sets every shown row to the same state. Between one box and all boxes there is nothing, and for a list whose purpose is a batch update that gap is noticeable.

Take five shown rows with keys 11 to 15 and no ticks. The user ticks 12, and the reported count is 1. The user then ticks 14 with Shift held. At present Shift means nothing, so rows 12 and 14 are ticked and the count is 2. With the range gesture, 12, 13 and 14 are ticked and the count is 3. If the first box is 11 and the second is 15, all five rows are ticked and the report is kAllChecked, just as the opening comment promises for a fully ticked list.

The gesture needs one piece of memory, namely which box was changed last. A data member would be the obvious home, but that changes the class declaration for something that only this implementation uses. I keep it as a dynamic property on the scene instead, holding the tool key. An unset property is an invalid QVariant, so "no starting point" needs no reserved key value.

I store the key and not a pointer to the row, because rows leave the list while the user is working. A key that no longer has a row makes proxyOf return null, and the range is then empty. The remaining risk is a tool that leaves and later returns under the same key: its fresh row would become a starting point that the user has not clicked. addTool therefore forgets the starting point when the new row carries that key.

For the modifier I read QGuiApplication::keyboardModifiers(), which reflects the state that came with the event being handled. queryKeyboardModifiers() asks the hardware directly and could disagree with a click that waited in the event queue. Reading the application state also avoids a new parameter on the row's signal, which carries only the check state. A Shift+Space toggle from the keyboard should probably work the same way, since it ends in the same state change.

The range itself is a slice of the scene's proxy list. That list is in column order, so the list positions of the two rows give the slice directly. I take the smaller position as the start and the larger as the end, which makes clicking upwards equal to clicking downwards. Ticking 14 first and then 12 with Shift held gives the same three rows as before.

The rows in the range take the new state of the box that was just changed, instead of being toggled one by one. With 11 to 15 all ticked, unticking 12 and then unticking 14 with Shift held leaves only 11 and 15 ticked, so the count is 2. Under the present lines row 13 would stay ticked and the count would be 3. Toggling each row would turn a mixed run into a different mixed run, which nobody wants from this gesture.

The filter matters in two ways. A hidden row inside the slice must not change, for the same reason that check-all skips it: the user cannot see what would happen to it. If 13 is hidden in the first example, the range ticks 12 and 14 only, the count is 2, and 13 keeps its old state when it reappears. The second case is a starting row that has itself been hidden since it was clicked. A range from an invisible end would look arbitrary, so that click changes only its own box and becomes the new starting point.

Check-all already contains the loop that sets every shown row that has a widget. The range needs exactly that loop over fewer rows, so I move it into tickShownRows and let both callers pass their list. For check-all the conditions and the argument stay the same, so its effect on the boxes does not change. That matters because existing tests drive onSolveCheckAllState with Qt::Checked, and an end-to-end test compares checkedCount() with the number of tools.

Setting boxes from code makes the rows emit their signal again, which is why check-all raises m_bSettingAll around its loop. The range does the same. The new handler in addTool returns at once while the flag is up, so the rows filled in by a range neither start ranges of their own nor move the starting point. When the flag is down again, the handler calls onSubCheckBoxStateChanged once, and the page gets a single count for the whole gesture.

Every box change outside such a loop moves the starting point to that row, including one made with Shift held. The next range therefore begins where the user last clicked, which is easy to predict. Keeping the first row as a fixed start suits highlighted selections, where a second Shift-click redraws the range. Check boxes have no such redraw, because the second click flips a box and its new state decides what the range becomes.

Two actions make the old starting point meaningless. After check-all the user's last act was not on a row, so a following Shift-click should change one box and not an unexpected run. Switching batch selection on or off also begins a new round of ticking. In onSetSubCkeckBoxVisible I forget the starting point after the emit, because rows may clear their boxes in response to the signal, and those changes would otherwise set it again.

One limit remains to be checked in the row widget. Its signal does not distinguish a click from a setChecked call made elsewhere, so such a call while Shift happens to be held would also extend a range. Without Shift it would only move the starting point and report the count, as any change is reported today. The loops in this class are covered by the flag, so I accept this and do not add a separate click signal.

A test should click boxes through the view with Qt::ShiftModifier and pin down the downward, upward and unticking ranges, each with exactly one signalSubCheckBoxStateChanged for the Shift-click. It should also hide a middle row with setRowFilter and confirm that its tick survives, then hide the starting row and confirm that only the clicked box changes. Finally, it should Shift-click after check-all and after onSetSubCkeckBoxVisible and expect a single box to change in both cases. A plain click with no modifier should still give the count it gives today.

@@ -3,7 +3,9 @@
  * the list when its transfer reports Done or its tool is deleted. Tick changes are tallied over
  * the shown rows and reported as a count, or as kAllChecked when every shown row is ticked, and
  * the page sets its check-all box from that. The batch update collects the ticked, shown rows that
- * can still start an update and hands their keys to the transfer object in list order.
+ * can still start an update and hands their keys to the transfer object in list order. A box
+ * changed with Shift held passes its state on to the shown rows between it and the box changed
+ * last; the scene remembers that last box in a dynamic property.
  */
 #include "mytools/toolupdatescene.h"
 
@@ -14,12 +16,54 @@
 #include "widgets/tipicons.h"
 
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QVariant>
 
 namespace gearmart {
 
 namespace {
 constexpr int kMinSceneHeight = 603;
 constexpr int kUpdateRowWidth = 1005;
+// The scene's dynamic property with the key of the tool whose box changed last. A range starts
+// there; while the property is unset, a Shift-click changes its own box only.
+constexpr char kTickAnchorProperty[] = "tickAnchor";
+
+void forgetTickAnchor(QObject* scene)
+{
+    // An invalid value removes a dynamic property.
+    scene->setProperty(kTickAnchorProperty, QVariant());
+}
+
+// Sets the boxes of those given rows that the user sees; a row hidden by the filter keeps its tick.
+void tickShownRows(const QList<DroppableProxyWidget*>& proxies, bool checked)
+{
+    for (DroppableProxyWidget* proxy : proxies) {
+        if (proxy->row() && proxy->isVisible())
+            proxy->row()->setChecked(checked);
+    }
+}
+
+// The rows from the anchor to the clicked one in list order, both included, whichever of the two
+// stands higher. Empty when there is no anchor, or when its row has left the list or is hidden: a
+// range from a row the user cannot see would look arbitrary.
+QList<DroppableProxyWidget*> tickRange(const ToolManageScene& scene, DroppableProxyWidget* clicked)
+{
+    const QVariant anchorKey = scene.property(kTickAnchorProperty);
+    if (!anchorKey.isValid())
+        return {};
+    DroppableProxyWidget* anchor = scene.proxyOf(anchorKey.toInt());
+    if (!anchor || !anchor->isVisible())
+        return {};
+
+    const QList<DroppableProxyWidget*>& proxies = scene.proxies();
+    const int anchorIndex = proxies.indexOf(anchor);
+    const int clickedIndex = proxies.indexOf(clicked);
+    if (anchorIndex < 0 || clickedIndex < 0)
+        return {};
+    const int first = qMin(anchorIndex, clickedIndex);
+    const int last = qMax(anchorIndex, clickedIndex);
+    return proxies.mid(first, last - first + 1);
+}
 } // namespace
 
 ToolUpdateScene::ToolUpdateScene(ToolTransfer* transfers, QObject* parent)
@@ -50,8 +94,26 @@
     // Ticks flow up from the row to the scene, and the selection mode flows down from the scene to
     // the row.
     DownloadedSubToolWidget* row = proxy->row();
-    connect(row, &DownloadedSubToolWidget::signalCheckBoxStateChanged, this,
-            &ToolUpdateScene::onSubCheckBoxStateChanged);
+    connect(row, &DownloadedSubToolWidget::signalCheckBoxStateChanged, this, [this, proxy, row]() {
+        // Boxes set by check-all or by a range are not clicks: they start no range and move no
+        // anchor.
+        if (m_bSettingAll)
+            return;
+        // The modifiers of the event being handled, so a click that waited in the queue counts as
+        // it was made.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            m_bSettingAll = true;
+            tickShownRows(tickRange(*this, proxy), row->isChecked());
+            m_bSettingAll = false;
+        }
+        // The next range starts at this row, whether or not this click made one.
+        setProperty(kTickAnchorProperty, proxy->toolKey());
+        // One report for the whole range.
+        onSubCheckBoxStateChanged();
+    });
+    // A tool that comes back to the list has a fresh row, whose box nobody has clicked yet.
+    if (property(kTickAnchorProperty).toInt() == info.ToolKey)
+        forgetTickAnchor(this);
     connect(this, &ToolUpdateScene::signalBatchUpdateSelecting, row,
             &DownloadedSubToolWidget::onSetCheckBoxVisible);
 }
@@ -107,10 +169,9 @@
     if (state != Qt::Checked && state != Qt::Unchecked)
         return;
     m_bSettingAll = true;
-    for (DroppableProxyWidget* proxy : qAsConst(m_listProxies)) {
-        if (proxy->row() && proxy->isVisible())
-            proxy->row()->setChecked(state == Qt::Checked);
-    }
+    tickShownRows(m_listProxies, state == Qt::Checked);
+    // The last act was not on a row, so a Shift-click after it changes one box only.
+    forgetTickAnchor(this);
     m_bSettingAll = false;
     onSubCheckBoxStateChanged();
 }
@@ -118,6 +179,9 @@
 void ToolUpdateScene::onSetSubCkeckBoxVisible(bool visible)
 {
     emit signalBatchUpdateSelecting(visible);
+    // Each round of selecting starts afresh. This comes after the signal, because a row that
+    // clears its box in answer to it would set the anchor again.
+    forgetTickAnchor(this);
 }
 
 void ToolUpdateScene::onSubCheckBoxStateChanged()
